The demo setup program always writes a settings file for a 16-camera recorder, with the video-file camera at 15 and the test camera at 16. There is no way to try the settings program on a smaller or larger recorder short of editing the file by hand. Let it be started with `--cameras N`, N from 2 to 32, with the two demo cameras as the last two of that recorder. Without arguments it keeps writing 16. Any other arguments, ignored today, should give a usage line and a failing exit. If an existing settings file has a different count, leave it alone and say so.

The size of the demo recorder is fixed by literals in WriteSettingsFile. The table sets SYSTEM "BD_CHANNEL" to "16", and the two demo cameras sit in the sections "Camera15", "CameraEx15", "Camera16" and "CameraEx16". main takes no parameters, so whatever is typed after the program name is ignored without a word. Somebody who wants to see the settings pages of a 4-camera or a 32-camera recorder has to run the demo and then correct the file by hand.

Changing "BD_CHANNEL" alone would not be enough. On a 4-camera recorder, sections for cameras 15 and 16 describe cameras that the recorder does not have, so the clip camera and the test camera, which are the interesting part of the demo, would be out of reach. The camera count and the four section names therefore have to come from one number. I keep the present arrangement, in which the clip camera is the last but one and the test camera is the last, because with 16 cameras it produces exactly the section names that are written today.

The alternative is to pin the two demo cameras to fixed low numbers such as 1 and 2, which exist in any recorder size. That would be simpler, but it would move them in the default demo as well, and a run without arguments should give the same file as before. Computing the names from the count avoids that at the cost of a few local strings. The table holds const char* members, so these strings are declared before it and live until the loop has written every row.

The limits follow from the data. The demo needs two cameras, so 2 is the smallest count that works, and it gives "Camera1" and "Camera2". The settings store addresses cameras 0 to 31 and names their sections with index + 1, so 32 is the largest count that makes sense. I leave "SensorCount" at 16, because the request is about cameras and the sensors are a setting of their own. Whether every settings page looks right at an odd count such as 7 still has to be checked by eye, but the file itself is consistent for any count in the range.

For parsing I use std::from_chars and require that it consumes the whole argument. atoi would turn "8x" into 8 and "abc" into 0, which hides a typing mistake. With from_chars, "8x" stops before the end of the text and is refused, an empty text is an error, and a number too large for int is an error too. The range check then rejects 1 and 40. The only accepted forms are no arguments at all and the option followed by its number.

Everything else prints a usage line on stderr and returns 1, the status that main already uses for its failures. This is a visible change for anyone who passes stray arguments, since they are silently ignored now. I think it is the right one: a misspelt option that quietly produced a 16-camera file would be hard to notice, because the next run finds the file and leaves it as it is. The check comes before the data root is created, so a mistyped command leaves nothing behind.

That existing file is the remaining trap. WriteSettingsFile returns true without writing when the settings file is there, and this must stay so. A person who runs the demo once with the default and then asks for 8 cameras would see success and still have 16. So after WriteSettingsFile succeeds, main reads "BD_CHANNEL" back when an option was given and prints a note if the count differs from the requested one. A freshly written file always matches, so the note appears only for a file that was there before. A missing key reads as 16, which is also the settings store's default. Without arguments no such note is printed, so that output does not change.

As an example, take a fresh data root and the arguments --cameras 4. Today the arguments have no effect: "BD_CHANNEL" is 16 and "CameraEx15" holds the clip path in "KEY1". With the new code "BD_CHANNEL" is 4, "Camera3" is the video file with its clip path in "CameraEx3", and "Camera4" is the test camera with "moving" in "CameraEx4". With --cameras 40 the present program writes the 16-camera file, while the new one prints the usage line and returns 1.

The demo user needs no adjustment. It is an administrator, and the user list stores the channel mask of an administrator as FFFFFFFF, so it covers all 32 possible cameras. The comment at the top of the file does need one, because it promises a 16-camera recorder.

A test should pin down that a run without arguments still writes 16 with the demo cameras at 15 and 16, and that counts of 2 and 32 place them at 1 and 2 and at 31 and 32. It should also check that 1, 33, "8x" and a missing number fail without creating the data root. Finally, a second run with another count should leave the settings file byte for byte as it was and print the note.

@@ -1,5 +1,6 @@
 // harnix-demo: prepares a data root on which the settings program can be
-// tried out. On first run it writes a settings file for a 16-camera recorder
+// tried out. On first run it writes a settings file for a recorder of 16
+// cameras, or of N (2 to 32) when started with "--cameras N"
 // (a video-file camera and the web-camera library's test camera among them),
 // the clip the video-file camera plays, and, while the user list is empty,
 // one administrator "demo" whose password is made up here and kept in a
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,6 +30,22 @@
 
 constexpr const char* kSettingsFile = "C:\\WINDOWS\\cressikcam.dat";
 constexpr const char* kDemoClip = "D:\\clips\\demo.clp";
+
+constexpr int kDefaultCameras = 16;
+constexpr int kMinCameras = 2;   // room for the two demo cameras
+constexpr int kMaxCameras = 32;  // the most a settings file describes
+
+// Nothing, or "--cameras N" with N in range; false for anything else.
+bool ParseArguments(int argc, char** argv, int& cameras)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--cameras") != 0)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [last, error] = std::from_chars(argv[2], end, cameras);
+    return error == std::errc() && last == end && cameras >= kMinCameras && cameras <= kMaxCameras;
+}
 
 // The clip the video-file camera plays, made when it is missing.
 bool WriteDemoClip()
@@ -51,13 +69,18 @@
     return true;
 }
 
-bool WriteSettingsFile()
+bool WriteSettingsFile(int cameras)
 {
     char folder[win::MAX_PATH];
     win::GetWindowsDirectoryA(folder, sizeof(folder));  // creates the Windows folder
     if (win::GetFileAttributesA(kSettingsFile) != win::INVALID_FILE_ATTRIBUTES)
         return true;
     CSettingStore::ProtectFile(kSettingsFile);
+    const std::string count = std::to_string(cameras);
+    const std::string clipCamera = "Camera" + std::to_string(cameras - 1);
+    const std::string clipCameraEx = "CameraEx" + std::to_string(cameras - 1);
+    const std::string testCamera = "Camera" + count;
+    const std::string testCameraEx = "CameraEx" + count;
     const struct {
         const char* section;
         const char* key;
@@ -66,7 +89,7 @@
         {"SYSTEM", "DVR_NAME", "Demo recorder"},
         {"SYSTEM", "DVR_Location", "Front office"},
         {"SYSTEM", "BD_TYPE", "2"},
-        {"SYSTEM", "BD_CHANNEL", "16"},
+        {"SYSTEM", "BD_CHANNEL", count.c_str()},
         {"SYSTEM", "SensorCount", "16"},
         {"SYSTEM", "RelayCount", "4"},
         {"SYSTEM", "RelayExCount", "0"},
@@ -74,16 +97,16 @@
         {"SYSTEM", "Alluser", "0"},
         {"SYSTEM", "Hybrid_use", "1"},
         {"SYSTEM", "IMAGE_FORMAT", "2"},
-        // Camera 15 plays a clip file, camera 16 is the web-camera library's
-        // test camera.
-        {"Camera15", "USE", "1"},
-        {"Camera15", "CAMERA_NAME", "Video file"},
-        {"Camera15", "TYPE", "4"},
-        {"CameraEx15", "KEY1", kDemoClip},
-        {"Camera16", "USE", "1"},
-        {"Camera16", "CAMERA_NAME", "Test camera"},
-        {"Camera16", "TYPE", "3"},
-        {"CameraEx16", "KEY1", "moving"},
+        // The last camera but one plays a clip file, the last one is the
+        // web-camera library's test camera.
+        {clipCamera.c_str(), "USE", "1"},
+        {clipCamera.c_str(), "CAMERA_NAME", "Video file"},
+        {clipCamera.c_str(), "TYPE", "4"},
+        {clipCameraEx.c_str(), "KEY1", kDemoClip},
+        {testCamera.c_str(), "USE", "1"},
+        {testCamera.c_str(), "CAMERA_NAME", "Test camera"},
+        {testCamera.c_str(), "TYPE", "3"},
+        {testCameraEx.c_str(), "KEY1", "moving"},
         {"BACKUP", "LEN", "0"},
     };
     for (const auto& v : values)
@@ -149,17 +172,31 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int cameras = kDefaultCameras;
+    if (!ParseArguments(argc, argv, cameras)) {
+        std::fprintf(stderr, "Usage: %s [--cameras N], N from %d to %d (default %d)\n", argv[0], kMinCameras,
+                     kMaxCameras, kDefaultCameras);
+        return 1;
+    }
     const std::string root = win::DataRoot();
     if (!win::EnsureDirectory(root)) {
         std::fprintf(stderr, "harnix-demo: cannot create the data root %s\n", root.c_str());
         return 1;
     }
     std::printf("Data root: %s\n", root.c_str());
-    if (!WriteSettingsFile()) {
+    if (!WriteSettingsFile(cameras)) {
         std::fprintf(stderr, "harnix-demo: cannot write the settings file.\n");
         return 1;
+    }
+    if (argc > 1) {
+        // A settings file from before keeps its own camera count.
+        const int present =
+            static_cast<int>(win::GetPrivateProfileIntA("SYSTEM", "BD_CHANNEL", kDefaultCameras, kSettingsFile));
+        if (present != cameras)
+            std::printf("Note: the settings file existed already and is left as it is, with %d cameras, not %d.\n",
+                        present, cameras);
     }
     if (!WriteDemoClip())
         return 1;
